When a test built on the main-window fixture fails, the output shows the failed check but not how the test got there. Window and input tests are sequences of events, input frames and layers, and events already waiting in the queue are handled along with the one a test sends, so the real order is hard to tell from the test's source. A failed test should also print, in order, the events handled through the fixture, its input frames and the layers it asked for. Long histories must stay readable, and passing tests must print nothing new.

The fixture drives the window code through three calls: Send, InputFrame and AddLayer. Today none of them leaves any record behind. TearDown frees the layer tree and resets the window state without looking at whether the test passed. When a check late in a test fails, the output names that check, and the sequence that led to it has to be worked out by reading the test.

Send makes this harder than it looks. It pushes one event and then polls until the queue is empty, handing every polled event to HandlePlatformEvent. Callers also use HeadlessPushEvent directly, and the headless platform probably queues events of its own when a window changes size. One call to Send can therefore handle several events, and the test's source mentions only one of them.

For that reason I note the step inside the polling loop, from the record that PollEvent returned, and not from the parameter e. Noting e would give a tidy list of what the test asked for, which is what the source already says. Noting the polled record gives what the window code received, in the order it received it. The note comes before HandlePlatformEvent, so the event is already in the history if a check fails while it is being handled.

The history has to live in this file. GameWindowTest is declared in the header, and a new member there would touch every test that includes it for something only the fixture needs. An unnamed namespace with a deque and a counter is enough, because the tests in one process run one after another. SetUp empties both right after HeadlessTest::SetUp, before any record exists, so one test's steps never show up under another test's name.

I considered SCOPED_TRACE, which attaches context to GoogleTest failures. Its context ends with the enclosing scope, so a trace opened in Send is gone by the time the test body checks the result, and that is where most checks are. Printing from TearDown when HasFailure() is true covers failures from SetUp and the test body alike. It adds no failure of its own, and a passing test prints nothing. The printing comes before the layer tree is freed, although it needs only the stored text.

Each event is described by its type name, its window and those numeric fields that are not zero. This matches MakeEvent, which zeroes the fields so that only what a test sets says anything. The cost is that a field that really is 0 is left out, such as button 0 for the left button, so a comment above the function states the rule. Dropped paths arrive as one text with line breaks between them. I show each break as '|' and keep at most 120 bytes, so that one event stays on one line.

As an example, take a left MOUSE_DOWN at x 100, y 50 in window 0, followed by three calls to InputFrame and a failed check. With the present lines the output holds the failed check and nothing about those four steps. With the new lines it also holds "event MOUSE_DOWN window=0 x=100 y=50" and then "input frame (3 times)". The missing key, button, clicks, wheel and joystick fields tell the reader that they are all 0.

Layers belong in the same list, because input tests and compositing tests depend on what was under the cursor or in the group at that moment. AddLayer("off", false, 5, 320, 240, 0x01020304) becomes "add layer W0/off key=5 320x240 fill=0x01020304". I note it before CreateNamedNode is called, so a layer that could not be made is listed too. AddLayer returns null in that case, and the request is then the most useful line to have.

Tests that run many frames would bury the useful lines, so two rules keep the list short. A step whose text equals that of the step before it only raises that entry's count. After that, at most 40 entries are kept: a 41st distinct entry pushes out the oldest, and the number of steps it stood for is added to a total that is printed above the list. I keep the newest entries because the cause of a failure is usually close to it. Alternating steps, such as a mouse move and an input frame in turn, do not merge, and for them the limit of 40 does the work.

The event names sit in a table in the order of PlatEventType. A switch would survive a reordering of the enum, but it needs a line for each of the 24 values in a file that is otherwise short. A static_assert ties the table's length to PLAT_EVENT_MOVIE_END, so a type inserted before that one stops the build, and a type outside the table is shown as "?". A plain swap of two enumerators would go unnoticed and give wrong names in the printed text, but it could not affect any check.

Two smaller points follow from reading whole records. The polled record in Send was uninitialised before the first poll, which did not matter here while the fixture only passed it on. The description now reads every field, so I value-initialise the record in case a backend leaves one unset. The deque is also not locked. Send and InputFrame are probably called only from the test's own thread, and this should be checked for the tests that run the game-logic thread.

No existing check changes its result, since the return values and the order of calls into the window code stay the same in the lines I touch. If the printing itself gets a test, it should capture standard output of a deliberately failing child test and pin down three things: an event pushed directly before a Send appears ahead of the sent one, repeated input frames collapse into one counted line, and a passing test prints no step list. A test that crashes never reaches TearDown, so it still shows no steps.

@@ -1,15 +1,78 @@
 // The main-window fixture shared by the window, input and rendering tests.
 #include "tests/support/window_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/fullscreen.h"
 #include "app/hooks.h"
 #include "app/input.h"
 #include "platform/headless/headless.h"
 #include "render/render.h"
+
+namespace {
+
+// What the running test has put the window code through, oldest first, printed when it fails.
+struct FixtureStep {
+  std::string text;
+  int times;   // how often in a row
+};
+constexpr size_t MAX_STEPS_KEPT = 40;
+std::deque<FixtureStep> g_FixtureSteps;
+int g_FixtureStepsLeftOut = 0;
+
+void NoteStep(const std::string& text) {
+  if (!g_FixtureSteps.empty() && g_FixtureSteps.back().text == text) {
+    g_FixtureSteps.back().times++;
+    return;
+  }
+  if (g_FixtureSteps.size() == MAX_STEPS_KEPT) {
+    g_FixtureStepsLeftOut += g_FixtureSteps.front().times;
+    g_FixtureSteps.pop_front();
+  }
+  g_FixtureSteps.push_back({text, 1});
+}
+
+// In the order of PlatEventType.
+const char* const EVENT_NAMES[] = {
+    "NONE", "QUIT", "CLOSE", "FOCUS_GAINED", "FOCUS_LOST", "MINIMIZED", "MAXIMIZED", "RESTORED",
+    "RESIZED", "SIZING", "MOVED", "EXPOSED", "KEY_DOWN", "KEY_UP", "MOUSE_MOVE", "MOUSE_DOWN",
+    "MOUSE_UP", "WHEEL", "DROP_FILE", "JOY_ADDED", "JOY_REMOVED", "MENU_COMMAND", "TRAY", "MOVIE_END"};
+static_assert(std::size(EVENT_NAMES) == size_t(PLAT_EVENT_MOVIE_END) + 1);
+
+// The type, the window and every number that is not 0: a field left out is 0. Of the text, at
+// most 120 bytes are shown, with '|' for its line breaks.
+std::string DescribeEvent(const PlatEventRecord& e) {
+  std::string line = "event ";
+  line += e.type < std::size(EVENT_NAMES) ? EVENT_NAMES[e.type] : "?";
+  line += " window=" + std::to_string(e.window);
+  const std::pair<const char*, int> fields[] = {{"key", e.key}, {"x", e.x}, {"y", e.y}, {"button", e.button},
+                                                {"clicks", e.clicks}, {"wheel", e.wheel}, {"joystick", e.joystick}};
+  for (const auto& [name, value] : fields) {
+    if (value != 0) line += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  if (!e.text.empty()) line += " text=";
+  for (char c : e.text.substr(0, 120)) line += c == '\n' ? '|' : c;
+  return line;
+}
+
+void PrintSteps() {
+  if (g_FixtureSteps.empty()) return;
+  printf("Steps of the failed test, oldest first:\n");
+  if (g_FixtureStepsLeftOut > 0) printf("  (%d earlier steps left out)\n", g_FixtureStepsLeftOut);
+  for (const FixtureStep& step : g_FixtureSteps) {
+    printf("  %s", step.text.c_str());
+    if (step.times > 1) printf(" (%d times)", step.times);
+    printf("\n");
+  }
+}
+
+}  // namespace
 
 // Every key, position, button, click, wheel and joystick field is zeroed, so only the type and
 // window say anything until a test sets more.
@@ -30,6 +93,8 @@
 
 void GameWindowTest::SetUp() {
   HeadlessTest::SetUp();
+  g_FixtureSteps.clear();
+  g_FixtureStepsLeftOut = 0;
   // Every window, input and timing global is reset before any record exists, so one test's
   // full-screen or drag state cannot reach the next.
   g_FullScreen = 0;
@@ -71,7 +136,8 @@
 }
 
 void GameWindowTest::TearDown() {
-  // The layer tree goes first. Then, for each of the four slots, the platform window is destroyed
+  if (HasFailure()) PrintSteps();
+  // The layer tree is freed first. Then, for each of the four slots, the platform window is destroyed
   // only when the record has one, the record is reinitialised and the slot is set to -1.
   FreeLayerSubtree(g_LayerRoot);
   g_LayerRoot = nullptr;
@@ -90,11 +156,16 @@
 
 void GameWindowTest::Send(PlatEventRecord e) {
   HeadlessPushEvent(e);
-  PlatEventRecord got;
-  while (g_Platform->PollEvent(&got)) HandlePlatformEvent(got);
+  // The polled events are noted, not `e`: others may have been waiting in the queue before it.
+  PlatEventRecord got{};
+  while (g_Platform->PollEvent(&got)) {
+    NoteStep(DescribeEvent(got));
+    HandlePlatformEvent(got);
+  }
 }
 
 void GameWindowTest::InputFrame() {
+  NoteStep("input frame");
   PollActiveWindowInput();
   UpdateInputState();
 }
@@ -104,6 +175,11 @@
   // Every path is placed under "W0/". Null comes back when either the node or its record cannot be
   // made.
   std::string full = std::string("W0/") + path;
+  // Noted before the node is made, so a layer that could not be made is listed too.
+  char fill[16];
+  snprintf(fill, sizeof(fill), "0x%08X", unsigned(bgra));
+  NoteStep((group ? "add group " : "add layer ") + full + " key=" + std::to_string(key) + " " +
+           std::to_string(width) + "x" + std::to_string(height) + " fill=" + fill);
   NameNode* node = CreateNamedNode(g_LayerRoot, full.c_str(), group, key);
   if (!node) return nullptr;
   LayerRecord* r = AttachNewLayerRecord(node);
